The commands that may be addressed to another registered server (perform task, get task list, replicate) each work out for themselves whether the request is for this server or another one, and each handles the unknown and unreachable cases on its own. The task text sent to the other server is set elsewhere, in a separate function per command. Adding such a command, or changing how one is routed, means keeping several copies in step. Routing should be decided in one place, with each command stating its parts together. Clients must see the same replies, statuses and texts as today.

Three commands here can name either this server or another registered one: `performTask`, `taskList` and `replicate`. Each begins by calling `reach`, which returns `Reach::Self`, `Reach::Other` or `std::nullopt` after refusing with `kServerUnknown`. Each handler then has to interpret that three-way result itself, and for the other server it must also call `relayed`, which fetches the answer and refuses when the server was not reached.

The repetition costs readability first. `performTask` tests `r == Reach::Self` on one line and, on the next, declares a `TaskReply` inside an `if` whose condition combines `r == Reach::Other` with a call to `relayed` that has side effects. `replicate` uses the same shape with a third condition, `task.status != 0`. `taskList` does it in the opposite order, with an early return. All three are correct, but only because an empty optional compares unequal to both enumerators, which a reader has to work out each time.

The second cost is that one command is spread over distant places. What another server is asked is fixed in `relayTaskText`, `relayHelp` and `relayReplicate`, while what is made of the answer is in the handlers, and the two meet only in `kCommands`. Every prepare step has the same function type, so pairing `taskList` with `relayReplicate` would compile and then present the answer to "replicate" as a list of tasks. Nothing in the code keeps a handler beside the task text it depends on.

I want the routing written once, and each command described by the three things in which it really differs: the task another server is sent, the answer this server gives, and the reply made from another server's answer. A small struct, `AddressedCommand`, holds exactly those. The first member is a `const char*`, because two of the commands send a fixed text. A null pointer means that the request's own task is sent, which is what the perform-task command needs.

The dispatcher takes plain function pointers, so a handler cannot carry a captured description at run time. The authorization families already solve this with a handler template that takes a reference to a constant family, and I follow that pattern: `routed` and `relayTask` are templates over a `const AddressedCommand&`. The constants are `constexpr` at namespace scope, so they are valid template arguments, and `addressed` can build its row in the `constexpr` table.

A lighter option would be to keep `reach` and tidy only the conditions in the handlers. That would leave three copies of the decision and three separate relay functions, so the next addressed command would still have to copy the pattern. Another option is a virtual base class with one subclass per command, but that is heavier than anything the command table needs. A struct of pointers matches how rows are already described.

The order of checks in `routed` has to be the present one. An empty name, or one that `isThisServer` accepts, goes to `own`. After that, a name that is not a valid directory name, or for which `findServer` finds nothing, is refused with `kServerUnknown` and the printable name. The validity check must still come before the store lookup. Only then does the code look at what the prepare step brought back.

An unreachable server also has to remain a failure of the command itself, unlike a task that the server received and refused. `relayed` makes that distinction today by testing for `kServerUnreachable`, and `routed` makes the same test before it calls `other`. So an `other` function never sees an unreachable server. It does see every other non-zero status, and decides for itself what that means for its command.

The refusal text is currently written out twice, in `relayed` and in `replicate`: the first line of the answer, or the printable server name when there are no lines. `refusalText` states it once for both. `routed` has already read the name, so I pass it on to `relayedAnswer`, to `refusalText` and to `other`, and nobody needs to read `kServerId` from the request again. `relayedAnswer` otherwise keeps its logic, including its answer when nothing was relayed.

The task list has a duplication of its own. Both branches put usage lines in `kTasks` and then report the count in the same sentence. `answerTasks` does that for any vector of lines, whether it comes from `taskUsages` or from another server's "help". When the other server refuses, a fresh `TaskReply` carries its status and the existing sentence. That loses no output attributes, since `relayedAnswer` never fills `out`.

Take a get-task-list request whose `kServerId` is "authz-a", registered, and whose relayed answer has status 0 and three lines. Today `taskList` stores the three lines in `kTasks`, replaces `task.lines` with "3 tasks; help describes them" and answers with status 0. With the new code, `routed` passes the same `TaskReply` to `othersTaskList`, which calls `answerTasks`. That stores the same three lines and the same result line, with status 0, in the same order.

Now take a replicate request for "authz-a" when the prepare step relayed nothing. Today `relayedAnswer` yields `kServerUnreachable` with the line "authz-a was not reached", and `relayed` refuses with that status and text. In `routed` the same status is caught before `othersReplicate` runs, and `refusalText` returns the same line. For an unregistered "nosuch", both versions refuse with `kServerUnknown` and "nosuch", and nothing else is added.

The table also has to keep its meaning. The perform-task row still needs `readsWhenNot` with `taskWrites`, so that tasks which only show something run as reads. That wrapper now goes around the finished row, where before it was applied before `withPrepare`. The two helpers set different members of `CommandSpec`, so the order makes no difference. The codes and the order of the rows stay as they are, and `addressed` still takes its name, access rule and write flag through `catalogued`.

Tests should pin the outcomes, not the structure. For each of the three commands I would cover an empty `kServerId`, this server's own name, an unregistered name, and a registered server for which nothing was relayed. For a relayed answer, a non-zero status should come back as a plug-in status from perform task and get task list, but as a refusal from replicate. A replicate refusal with no lines should carry the server's name, which is the easiest case to lose in this restructuring.

@@ -2,7 +2,8 @@
 // server answers the tasks addressed to it (server_tasks.h) and relays those for another
 // registered server to it (task_relay.h: authorization servers answer "status", "replicate" and
 // "help"). The empty server name stands for the management server that receives the command,
-// whose registered name a client need not know.
+// whose registered name a client need not know. A command that may name either is one
+// AddressedCommand, which says what each of the two answers.
 #include "oxmgrd/commands/authz_commands.h"
 #include "oxmgrd/commands/command_request.h"
 #include "oxmgrd/commands/dispatcher.h"
@@ -27,40 +28,56 @@
 
 std::string ownName(const CommandContext& ctx) { return ctx.server.runtime ? ctx.server.runtime->self.name : ""; }
 
-enum class Reach { Self, Other };
-
-// Where the request's serverid leads: this server, or another registered one; nullopt (with
-// kServerUnknown in reply) when no server of that name is registered.
-std::optional<Reach> reach(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
-    const std::string name = textOf(request, oxattr::kServerId);
-    if (name.empty() || isThisServer(ctx.server, name)) return Reach::Self;
-    if (oxwire::isValidDirectoryName(name) && findServer(ctx.store, name)) return Reach::Other;
-    refuse(reply, oxstatus::kServerUnknown, printable(name));
-    return std::nullopt;
-}
+// A command whose serverid may name this server or another registered one.
+struct AddressedCommand {
+    const char* task;    // what another server is sent for it; nullptr: the request's own task
+    CommandHandler own;  // the answer when this server is named
+    // The reply made of the answer to task that the server called name gave.
+    void (*other)(const std::string& name, const TaskReply& answered, NamesResponse& reply);
+};
 
 // The answer another server gave to the task the prepare step relayed (task_relay.h); none when
 // nothing was relayed (the server was registered meanwhile): unreachable.
-TaskReply relayedAnswer(const CommandContext& ctx, const RVObject& request) {
+TaskReply relayedAnswer(const CommandContext& ctx, const std::string& name) {
     TaskReply task;
     if (ctx.prepared && ctx.prepared->relayed) {
         task.status = ctx.prepared->relayedStatus;
         task.lines = ctx.prepared->relayedLines;
     } else {
         task.status = oxstatus::kServerUnreachable;
-        task.lines.push_back(printable(textOf(request, oxattr::kServerId)) + " was not reached");
+        task.lines.push_back(printable(name) + " was not reached");
     }
     return task;
 }
 
-// The relayed task's answer, or false with the refusal in reply when the server was not reached
-// (a failure of the command, as for any server this one cannot reach; a task the server reached
-// refused is its plug-in status).
-bool relayed(const CommandContext& ctx, const RVObject& request, NamesResponse& reply, TaskReply& task) {
-    task = relayedAnswer(ctx, request);
-    if (task.status != oxstatus::kServerUnreachable) return true;
-    refuse(reply, task.status, task.lines.empty() ? printable(textOf(request, oxattr::kServerId)) : task.lines[0]);
-    return false;
+// Why another server's answer fails a command: its first line, or the server's name without one.
+std::string refusalText(const TaskReply& task, const std::string& name) {
+    return task.lines.empty() ? printable(name) : task.lines[0];
+}
+
+// Answers an addressed command here or from what the server it names answered. A server that is
+// not registered or was not reached fails the command; a task the server reached refused is its
+// plug-in status, which C.other sees.
+template <const AddressedCommand& C>
+void routed(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
+    const std::string name = textOf(request, oxattr::kServerId);
+    if (name.empty() || isThisServer(ctx.server, name)) return C.own(ctx, request, reply);
+    if (!oxwire::isValidDirectoryName(name) || !findServer(ctx.store, name))
+        return refuse(reply, oxstatus::kServerUnknown, printable(name));
+    const TaskReply task = relayedAnswer(ctx, name);
+    if (task.status == oxstatus::kServerUnreachable) return refuse(reply, task.status, refusalText(task, name));
+    C.other(name, task, reply);
+}
+
+template <const AddressedCommand& C>
+void relayTask(Store& store, const RVObject& request, const ServerIdentity& server, Prepared& out) {
+    relayToOther(store, request, server, C.task ? C.task : textOf(request, oxattr::kTask), out);
+}
+
+// The row of an addressed command, its relay as the prepare step.
+template <const AddressedCommand& C>
+constexpr CommandSpec addressed(std::uint32_t code) {
+    return withPrepare(catalogued(code, routed<C>), relayTask<C>);
 }
 
 void show(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
@@ -109,62 +126,57 @@
     out.addIntegerValue((std::string(oxattr::kOutData) + azn_admin_svc_pluginstatus).c_str(), task.status);
 }
 
-void performTask(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
-    const std::optional<Reach> r = reach(ctx, request, reply);
-    if (r == Reach::Self) answer(runTask(ctx, textOf(request, oxattr::kTask)), reply.payload());
-    if (TaskReply task; r == Reach::Other && relayed(ctx, request, reply, task)) answer(task, reply.payload());
+void ownTask(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
+    answer(runTask(ctx, textOf(request, oxattr::kTask)), reply.payload());
 }
 
-void relayTaskText(Store& store, const RVObject& request, const ServerIdentity& server, Prepared& out) {
-    relayToOther(store, request, server, textOf(request, oxattr::kTask), out);
-}
+void othersTask(const std::string&, const TaskReply& task, NamesResponse& reply) { answer(task, reply.payload()); }
+
+constexpr AddressedCommand kTaskCommand = {nullptr, ownTask, othersTask};
 
 bool taskWrites(const RVObject& request) { return taskChanges(textOf(request, oxattr::kTask)); }
 
-// Another server's tasks are the lines of its "help" task.
-void taskList(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
-    const std::optional<Reach> r = reach(ctx, request, reply);
-    if (r == Reach::Other) {
-        TaskReply task;
-        if (!relayed(ctx, request, reply, task)) return;
-        if (task.status == 0) addTexts(reply.payload(), oxattr::kTasks, task.lines);
-        task.lines = {task.status == 0 ? std::to_string(task.lines.size()) + " tasks; help describes them"
-                                       : "the server refused to list its tasks"};
-        return answer(task, reply.payload());
-    }
-    if (r != Reach::Self) return;
-    const std::vector<std::string> tasks = taskUsages();
+// The reply of a task list: the tasks' usage lines, and their number as the result line.
+void answerTasks(const std::vector<std::string>& tasks, NamesResponse& reply) {
     addTexts(reply.payload(), oxattr::kTasks, tasks);
     TaskReply task;
     task.lines.push_back(std::to_string(tasks.size()) + " tasks; help describes them");
     answer(task, reply.payload());
 }
 
-void relayHelp(Store& store, const RVObject& request, const ServerIdentity& server, Prepared& out) {
-    relayToOther(store, request, server, "help", out);
+void ownTaskList(CommandContext&, const RVObject&, NamesResponse& reply) { answerTasks(taskUsages(), reply); }
+
+// Another server's tasks are the lines of its "help" task.
+void othersTaskList(const std::string&, const TaskReply& task, NamesResponse& reply) {
+    if (task.status == 0) return answerTasks(task.lines, reply);
+    TaskReply refused;
+    refused.status = task.status;
+    refused.lines.push_back("the server refused to list its tasks");
+    answer(refused, reply.payload());
 }
 
+constexpr AddressedCommand kTaskListCommand = {"help", ownTaskList, othersTaskList};
+
 // This server reads the store itself, so it is always current; the replicas waiting on it for a
-// newer generation look at the store again at once (one kept waiting by a database it polls). A
-// named authorization server is told to ask for the changes now.
-void replicate(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
-    const std::optional<Reach> r = reach(ctx, request, reply);
-    if (r == Reach::Self && ctx.server.policy) ctx.server.policy->wake();
-    if (TaskReply task; r == Reach::Other && relayed(ctx, request, reply, task) && task.status != 0)
-        refuse(reply, task.status, task.lines.empty() ? printable(textOf(request, oxattr::kServerId)) : task.lines[0]);
+// newer generation look at the store again at once (one kept waiting by a database it polls).
+void ownReplicate(CommandContext& ctx, const RVObject&, NamesResponse&) {
+    if (ctx.server.policy) ctx.server.policy->wake();
 }
 
-void relayReplicate(Store& store, const RVObject& request, const ServerIdentity& server, Prepared& out) {
-    relayToOther(store, request, server, "replicate", out);
+// A named authorization server is told to ask for the changes now; its refusal fails the command.
+void othersReplicate(const std::string& name, const TaskReply& task, NamesResponse& reply) {
+    if (task.status != 0) refuse(reply, task.status, refusalText(task, name));
 }
+
+constexpr AddressedCommand kReplicateCommand = {"replicate", ownReplicate, othersReplicate};
 
 constexpr CommandSpec kCommands[] = {
     catalogued(oxcmd::kServerShow, show),
     catalogued(oxcmd::kServerRestore, restore),
     catalogued(oxcmd::kServerList, list),
-    withPrepare(readsWhenNot(catalogued(oxcmd::kServerPerformTask, performTask), taskWrites), relayTaskText),
-    withPrepare(catalogued(oxcmd::kServerGetTaskList, taskList), relayHelp),
-    withPrepare(catalogued(oxcmd::kServerReplicate, replicate), relayReplicate),
+    readsWhenNot(addressed<kTaskCommand>(oxcmd::kServerPerformTask), taskWrites),
+    addressed<kTaskListCommand>(oxcmd::kServerGetTaskList),
+    addressed<kReplicateCommand>(oxcmd::kServerReplicate),
 };
 
 }  // namespace
